When a picture is larger than its image window, the mouse can move it only through the scroll bars, which is awkward in a small window and when a cursor has to be placed on a distant part of the picture. Let the user drag the picture with the middle button to scroll it. Once such a drag is under way, its moves should not update the caption or status bar, and releasing the button should not stamp the cursor being placed. A middle click without a drag, the other buttons, and pictures that fit their window should behave as they do today.

The constructor of `TImagefrm` hands `scroller_` to `setWidget` and connects the two mouse signals of `Image` to `ImageMouseMove` and `ImageMouseUp`. Nothing there turns a mouse drag into scrolling, so with the mouse the scroll bars are the way to move a large picture. The window can also be made very small, because `scroller_` gets a minimum size of `strip` by `strip`. In such a window the scroll bars are short and take up much of the space.

Cursor placement makes this worse. `ImageMouseUp` does not name its button parameter, so while the host is placing a cursor in this window, any button released over the picture stamps it. A middle drag added carelessly would therefore scroll the picture and then stamp the cursor where the button comes up. The release that ends a drag has to be kept away from `ImageMouseUp`, while a plain middle click must still stamp as it does today.

The obvious place for this would be new mouse handlers and some state in the classes themselves, but that means new declarations in the header. An event filter on `Image` does the same job inside this file. It sees each mouse event before the picture control does and can hold back exactly those that belong to a drag. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Making it a child of the scroll area settles its lifetime, and installing it in this constructor means that the pickers, which use the same picture control elsewhere, are not affected.

On a middle press the filter records the global pointer position and both scroll bar values, and it arms itself only if at least one bar has a maximum above 0. A picture that fits its window therefore never starts a drag. The press itself is always passed on, so whatever the window does with a press today still happens. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that event type has to arm the filter too; otherwise a drag started soon after a click would do nothing.

A move counts as a drag once the pointer is at least `QApplication::startDragDistance()` away from the press, measured as Manhattan length. Until then moves pass through, so a slightly shaky click remains a click. I use global positions because the picture shifts under the pointer as it scrolls, and positions relative to the picture would feed that shift back into the calculation. Global positions and scroll bar values are both in device-independent pixels, so no conversion by the device pixel ratio is needed.

Take bars at 100 and 50, both with room to move, a middle press at global (400, 300) and a move to (360, 320). Today the bars stay at 100 and 50, and if a cursor is being placed, a release over the picture stamps it there. With the filter the offset is (-40, 20), whose length of 60 passes the usual threshold of 10, so the bars go to 140 and 30 and the release stamps nothing. If the pointer moves only to (403, 302), the length is 5, the bars stay where they are, and the release stamps as before.

Moves that belong to a drag are held back as well. Their position is measured before the scroll they cause, so passing them on would put a slightly wrong point into the caption during placement. The next ordinary move brings the caption or status panel up to date. If a release gets lost, a later move without the middle button in `buttons()` scrolls nothing, and the next middle press starts afresh. The scroll bars clamp their own values, so dragging past an edge is harmless.

The comment in `ImageMouseUp` says that a button pressed on the picture is released there wherever the pointer has gone, which no longer holds for a drag, so it needs an exception. Tests that call `ImageMouseUp` directly bypass the filter and get the same result as before. A new test should send real mouse events to `Image` and check the bar values after a drag, that a drag during placement leaves the picture unstamped, and that a middle click still stamps it.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
 
 namespace kaptiv {
 
@@ -83,6 +86,72 @@
     emit mouseReleased(event->button(), p.x(), p.y());
     QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Scrolls a picture larger than its window as the middle button drags it. The moves and the release
+// of a drag stay here; a click that never becomes one, and the other buttons, go on to the picture.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QScrollArea &area)
+        : QObject(&area), across_(*area.horizontalScrollBar()), down_(*area.verticalScrollBar()) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<const QMouseEvent &>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent &>(*event).button() == Qt::MiddleButton && release();
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return;
+        held_ = across_.maximum() > 0 || down_.maximum() > 0;
+        dragging_ = false;
+        pressedAt_ = event.globalPosition().toPoint();
+        scrolledTo_ = QPoint(across_.value(), down_.value());
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!held_ || !(event.buttons() & Qt::MiddleButton))
+            return false;
+        // Global points: the picture itself moves under the pointer.
+        const QPoint way = event.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        across_.setValue(scrolledTo_.x() - way.x());
+        down_.setValue(scrolledTo_.y() - way.y());
+        return true;
+    }
+
+    bool release()
+    {
+        held_ = false;
+        return std::exchange(dragging_, false);
+    }
+
+    QScrollBar &across_;
+    QScrollBar &down_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint scrolledTo_;
+};
+
+} // namespace
 
 TImagefrm::TImagefrm(ImageHost &host, QWidget *parent)
     : QMdiSubWindow(parent), Image(new TImage), host_(host), scroller_(new QScrollArea)
@@ -103,6 +172,7 @@
     const int strip = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
     scroller_->setMinimumSize(strip, strip);
     setWidget(scroller_);
+    Image->installEventFilter(new PictureDragger(*scroller_));
     connect(Image, &TImage::mouseMoved, this, &TImagefrm::ImageMouseMove);
     connect(Image, &TImage::mouseReleased, this, &TImagefrm::ImageMouseUp);
     FormCreate();
@@ -226,8 +296,9 @@
 
 void TImagefrm::ImageMouseUp(Qt::MouseButton, int x, int y)
 {
-    // A button pressed on the picture is released here wherever the pointer has gone since; only a
-    // release over the picture stamps and ends the placement.
+    // A button pressed on the picture is released here wherever the pointer has gone since, unless
+    // it has dragged the picture (PictureDragger keeps that release); only a release over the
+    // picture stamps and ends the placement.
     if (!host_.placingCursorIn(this) || !QRect(QPoint(0, 0), Image->pictureSize()).contains(x, y))
         return;
     kaptiv::stampCursor(Image->picture(), host_.stampCursor(), QPoint(x, y));
